The tests for `probe_folding` compare its answers with fixed expectations, on folders that hold no files. Nothing confirms that those answers agree with how ordinary files in the same folder are found, or that asking leaves existing files alone. Cover both on a Linux temporary folder and on the exFAT drive, because a wrong answer could cost a user a card file.

`probe_folding` reports whether a file system treats names as one when they differ in letter case or in Unicode normalisation. The Linux test asks about a fresh `TempDir` and expects `letter_case` to be false. The exFAT test asks about `drive->root()`, and its comment says that the two answers must differ. Both rely on what the author knows of the file system, and neither puts an ordinary file in the folder first. So the tests never compare the answer with a real lookup, and they never probe a folder that already holds somebody's files.

The second gap matters because the probe works by creating a hidden file in the folder and looking it up under other forms. Real folders are rarely empty, so the tests should show that the probe leaves neighbouring files unchanged. I put both checks into one helper, `expect_folding_matches_files`, which takes the folder and holds no expectation about a particular file system. It stores two files, calls `probe_folding`, and compares each answer with `fs::exists` for the other form of the stored name. A separate set of expected values per file system would only repeat what the fixed tests already say, so those tests stay as they are and the helper adds an independent comparison.

With `Clip.MOV` stored, the helper looks for `CLIP.MOV`. In a Linux temporary folder that lookup finds nothing, so `letter_case` has to be false; on exFAT it finds the file, so `letter_case` has to be true. With `caf\xC3\xA9.MOV` stored, the helper looks for `cafe\xCC\x81.MOV`, which is the same visible name with a combining accent. Both file systems keep those two forms apart, so `normalisation` has to be false in both places. Today the Linux test gets the same false for `letter_case`, but no stored file backs it up.

I considered writing a second file under the other form and checking whether it overwrites the first. That is closer to the loss we fear, but on a FUSE mount the result could depend on cached file sizes, and cleaning up would differ between a folding and a non-folding folder. A lookup answers the same question with less to go wrong. The helper uses `EXPECT` checks only, so a failed comparison does not skip the removal of the two files. That is important on the exFAT drive, which the whole suite shares and which other tests expect to find empty.

The tests should pin down four things: each answer equals the real lookup, the list of names is the same before and after the probe, both files keep their content, and the folder is empty once the helper has removed its own files. Comparing the whole list from `names_in` also catches a hidden trial file that is left behind. The exFAT case belongs in the `ExfatNames` fixture, so it is skipped along with the others where no drive can be made.

@@ -37,6 +37,33 @@
     // through a dotted trial file must neither overwrite nor delete one that was there before.
     EXPECT_EQ(platform::probe_name(folder.path(), "taken"), NameProbe::Accepted);
     EXPECT_EQ(test::read_file(folder / ".taken"), "mine");
+}
+
+// Compares the answers for `folder` with how ordinary files in it are found, and checks that
+// asking leaves those files alone. `folder` must be empty, and is empty again afterwards.
+void expect_folding_matches_files(const fs::path& folder) {
+    const fs::path clip = folder / "Clip.MOV";
+    const fs::path accented = folder / "caf\xC3\xA9.MOV";  // one composed character
+    test::write_file(clip, "clip");
+    test::write_file(accented, "accented");
+    const auto names = test::names_in(folder);
+
+    const platform::NameFolding folding = platform::probe_folding(folder);
+    EXPECT_EQ(folding.letter_case, fs::exists(folder / "CLIP.MOV"));
+    // The same name spelt with "e" and a combining accent.
+    EXPECT_EQ(folding.normalisation, fs::exists(folder / "cafe\xCC\x81.MOV"));
+
+    EXPECT_EQ(test::names_in(folder), names);
+    EXPECT_EQ(test::read_file(clip), "clip");
+    EXPECT_EQ(test::read_file(accented), "accented");
+    fs::remove(clip);
+    fs::remove(accented);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(ProbeFolding, MatchesHowALinuxFolderFindsItsFiles) {
+    test::TempDir folder;
+    expect_folding_matches_files(folder.path());
 }
 
 TEST(ProbeFolding, ALinuxFolderTellsCaseAndNormalisationApart) {
@@ -129,6 +156,10 @@
     EXPECT_TRUE(fs::is_empty(drive->root()));
 }
 
+TEST_F(ExfatNames, FoldingMatchesHowTheDriveFindsItsFiles) {
+    expect_folding_matches_files(drive->root());
+}
+
 // exFAT compares names without regard to case but stores composed and decomposed accents as
 // different names, so the two answers must differ.
 TEST_F(ExfatNames, FoldsLetterCaseButNotNormalisation) {
